The envelope and key-release work of a channel is written out by hand for tick 0, although the later ticks already have a helper for most of it. Someone changing when an envelope steps, or when a released note fades, has to keep two places in agreement. Please have both kinds of tick share that work, leaving playback exactly as it is, including the cut of a released note without a volume envelope at tick 0.

Two kinds of tick do nearly the same thing here. `tickChannel` calls `stepEnvelopes` and then `fadeOut` when `keyOff` is set. `rowChannel` repeats the tests on `volumeType`, `panningType` and the two done fields itself, and then makes the same conditional `fadeOut` call. The copy exists because tick 0 has one additional rule: when the volume envelope is off and the key is released, `volumeEnvelopeOutput` becomes 0. That rule sits in the else branch of the volume envelope test, so the existing helper does not fit there as it stands.

The cut does not need to be in that branch. It applies only when `kEnvelopeOn` is clear in `volumeType`, while the volume step runs only when that bit is set, so the two can never happen in the same call. I can therefore state the cut as its own condition ahead of the shared work. With the volume envelope off, the cut still comes before the panning step, as it does now. With it on, the volume step still comes before the panning step. The `stepEnvelope` calls thus keep their order and see the same channel state.

Both callers follow the envelope steps with the same `keyOff` test and fadeout, so I fold that into the helper as well. `fadeOut` then has no separate purpose, and its two statements can go at the end of the shared function. The name has to mention the fadeout, because a function called `stepEnvelopes` that also lowers `fadeoutVolume` would mislead. I considered moving the cut into the helper too, but then it would also run on later ticks, where `tickChannel` does not do it today. An effect handled in `effectTick` might change the channel between ticks, so that could probably alter what is heard. The cut stays in `rowChannel`.

Take a release at tick 0 with `volumeType` and `panningType` 0, `volumeEnvelopeOutput` 64, `fadeoutVolume` 65536 and an instrument `fadeout` of 1024. The present lines set the output to 0 and the fadeout to 64512, and they set `kUpdateVolume`. The new lines cut first, skip both envelope steps and reach the same three results. If `volumeType` is 1 and the envelope is not done, neither form cuts: each steps the volume envelope once and then fades to 64512. On a later tick with `fadeoutVolume` 500 and the same instrument, the subtraction gives -524 and `std::max` holds the result at 0 in both forms.

A test should pin the tick 0 cut with the volume envelope off, and its absence with the envelope on, both with `keyOff` set. It should also check that a later tick lowers `fadeoutVolume` by `fadeout` exactly once, since a leftover second fade is the likeliest mistake in this kind of merge. A channel whose key is not released should keep its `fadeoutVolume` on either kind of tick.

@@ -31,16 +31,17 @@
     return pattern.cells + std::size_t(row) * song.channelCount;
 }
 
-void fadeOut(XmChannel& c, const XmInstrument& ins) {
-    c.fadeoutVolume = std::max(c.fadeoutVolume - ins.fadeout, 0);
-    c.updateFlags |= kUpdateVolume;
-}
-
-void stepEnvelopes(XmChannel& c, const XmInstrument& ins) {
+// The same at tick 0 and at the later ticks: one step of each envelope that is
+// on and not done, then the fadeout of a released note.
+void stepEnvelopesAndFadeout(XmChannel& c, const XmInstrument& ins) {
     if ((ins.volumeType & kEnvelopeOn) && !c.volumeEnvelopeDone)
         stepEnvelope(c, ins, EnvelopeKind::kVolume);
     if ((ins.panningType & kEnvelopeOn) && !c.panningEnvelopeDone)
         stepEnvelope(c, ins, EnvelopeKind::kPanning);
+    if (c.keyOff) {
+        c.fadeoutVolume = std::max(c.fadeoutVolume - ins.fadeout, 0);
+        c.updateFlags |= kUpdateVolume;
+    }
 }
 
 // Tick 0 for one channel and its cell.
@@ -65,14 +66,9 @@
     if (cell.instrument != 0) resetInstrument(c, sample);
     if (cell.volumeColumn != 0) volumeColumnRow(c, cell.volumeColumn);
     if (cell.note == kXmKeyOff || cell.effect == kEffectKeyOff) c.keyOff = 1;
-    if (ins.volumeType & kEnvelopeOn) {
-        if (!c.volumeEnvelopeDone) stepEnvelope(c, ins, EnvelopeKind::kVolume);
-    } else if (c.keyOff) {
-        c.volumeEnvelopeOutput = 0; // a release without envelope cuts the note
-    }
-    if ((ins.panningType & kEnvelopeOn) && !c.panningEnvelopeDone)
-        stepEnvelope(c, ins, EnvelopeKind::kPanning);
-    if (c.keyOff) fadeOut(c, ins);
+    // A release without volume envelope cuts the note.
+    if (c.keyOff && !(ins.volumeType & kEnvelopeOn)) c.volumeEnvelopeOutput = 0;
+    stepEnvelopesAndFadeout(c, ins);
     effectRow({song, c, cell, ins, sample}, saved);
     autoVibrato(c, ins, song.pitch);
     applyToVoice(c, sample, song);
@@ -86,8 +82,7 @@
     c.volumeDelta = 0;
     c.periodDelta = 0;
     c.updateFlags = 0;
-    stepEnvelopes(c, ins);
-    if (c.keyOff) fadeOut(c, ins);
+    stepEnvelopesAndFadeout(c, ins);
     volumeColumnTick(c, cell.volumeColumn, song.pitch);
     effectTick({song, c, cell, ins, sample});
     autoVibrato(c, ins, song.pitch);
